The INI reader tests check the list of section names only with a buffer large enough for all of them. They should also pin down what a caller gets when the buffer is too small for the whole list, including the returned byte count. Reading a section or the section names from a file that does not exist should be covered too, because settings code may rely on getting an empty list there.

The test `SectionNamesOncePerName` calls `ini_read_section_names` with a 256-byte buffer and compares the resulting list with "Misc", "Other" and "Empty section". It ignores the return value, and the buffer is so large that the size limit never matters. A reader that cut a name in half, wrote past the given size or returned a wrong count would still pass it. The header says the names are laid out as `ini_read_section` lays out its lines: only whole entries that fit are copied, followed by one more NUL, and the result is the number of bytes used without that final NUL. That promise deserves its own check for the names.

The byte counts follow from the sample. "Misc" takes 5 bytes with its NUL, "Other" takes 6 and "Empty section" takes 14. With a size of 8, "Misc" and the final NUL fit and "Other" does not, so the list is just "Misc" and the count is 5. With a size of 16, "Misc" and "Other" fit and the count is 11. With a size of 32, all three names fit and the count is 25. Today none of these counts is compared for the names; the only check sees the full list.

I put the sizes in a small table, because the three cases differ only in the size and the expected names. The expected count is computed from the expected names, so the two cannot disagree. Each case fills a 40-byte array with '#' and passes a smaller size, then checks that the byte at index `c.size` is still '#'. Passing `sizeof buffer` would leave no room to notice a write just past the limit. I leave the existing large-buffer check as it is, since it pins down that a repeated section name is listed once.

The other gap is a missing file. The check on `absent.ini` just before the new test covers `ini_read_int`, which gives its default of 7. The two list reads have no default argument, so their natural answer is an empty list. For `ini_read_section` the header promises two NULs for a missing section, and a section of a missing file is surely missing, so I check both bytes. For the names I check just the first byte, which is enough to make the list empty for a caller that walks it. Filling the buffer with '#' before each call matters, because otherwise zeros left by the first read could hide a second call that writes nothing.

Two edges stay out of the table on purpose. A size that fits the names to the exact byte follows from the header as well, but sizes with some slack already show that a name is dropped whole. The count for an empty list is less clear, because the header describes two NULs there and a count that excludes the final one, so I do not assert a number for it. The reader itself needs no change, as these checks expect only what its header already promises.

@@ -87,6 +87,18 @@
   EXPECT_EQ(ini_read_int("Misc", "Number", 7, folder.file("absent.ini").c_str()), 7u);
 }
 
+TEST_F(IniReaderTest, MissingFileGivesEmptyLists) {
+  const std::string absent = folder.file("absent.ini");
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  ini_read_section("Misc", buffer, sizeof buffer, absent.c_str());
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  std::memset(buffer, '#', sizeof buffer);
+  ini_read_section_names(buffer, sizeof buffer, absent.c_str());
+  EXPECT_EQ(buffer[0], 0);
+}
+
 struct IntCase {
   const char *key;
   int32_t def;
@@ -159,6 +171,31 @@
   EXPECT_EQ(split_list(buffer), (std::vector<std::string>{"Misc", "Other", "Empty section"}));
 }
 
+struct NamesCase {
+  size_t size;
+  std::vector<std::string> expected;
+};
+
+TEST_F(IniReaderTest, SectionNamesCopiesWholeNamesOnly) {
+  // With their NULs "Misc" takes 5 bytes, "Other" 6 and "Empty section" 14;
+  // the final NUL takes one more.
+  const NamesCase cases[] = {
+      {8, {"Misc"}},
+      {16, {"Misc", "Other"}},
+      {32, {"Misc", "Other", "Empty section"}},
+  };
+  for (const auto &c : cases) {
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    size_t used = ini_read_section_names(buffer, c.size, path().c_str());
+    size_t bytes = 0;
+    for (const auto &name : c.expected) bytes += name.size() + 1;
+    EXPECT_EQ(split_list(buffer), c.expected) << c.size;
+    EXPECT_EQ(used, bytes) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing is written past the given size
+  }
+}
+
 TEST_F(IniReaderTest, RewrittenFileIsReadAnew) {
   EXPECT_EQ(text("Misc", "Name"), "Pentagon");
   // Same size and, on a coarse clock, the same time stamp: forgetting it
